The notification center tests do not cover a post made from inside an observer's callback. They also check only what each listener received, never the order in which listeners are called relative to one another. Game code can easily post one event while handling another, so both behaviours should be pinned down. Please extend the tests to cover call order, a callback that posts the same name it is hearing, and observers removed by a nested post while the outer post is still under way. The existing checks should stay as they are.

Listener can do two things from inside its callback. It removes one observer through removeOnCall, and it registers another through addOnCall. Both happen while a post is walking its observers, so the tests already deal with a center whose registrations change underneath it. What Listener cannot do is call postNotification itself, so no test that uses it reaches a post nested inside another post.

The second gap is in what gets recorded. Each Listener has its own received vector, which holds the objects it was given in the order it was given them. That says nothing about how the calls to different listeners interleave. After the second post in the test that changes observers, the checks say that first has two entries and that self and late have one each. Those counts hold whether first is called before late or after it.

Nested posts are worth testing because the center is evidently built with them in mind. Its header keeps an integer m_postingDepth, a removed flag on each observer and a private compact function. The design is probably that a removal during a post only sets the flag, and that the vector is cleaned once the depth is back to zero. If the cleaning ever ran at the end of an inner post instead, the outer loop's position would shift, and an observer could be skipped or a freed entry read.

So Listener needs one more option of the same kind as the two it has, which I call postOnCall: the name to post from inside the callback. A separate listener class for nested posts would duplicate the recording, and the fixture's listen takes a Listener anyway. I put the new step after the removal and the registration, so the callback records first, then changes registrations, then posts. The comment above onEvent has to say so, because it now mentions only registrations.

The new option must differ from its neighbours in one respect. removeOnCall and addOnCall stay set until a test clears them, which is harmless. A listener that hears "event" and posts "event" on each call would recurse until the stack runs out. I therefore copy the name to a local variable and clear postOnCall before posting, so the inner call to the same listener finds nothing to post. A test that wants another nested post sets the option again, and a comment on the field says that it is used once.

For order, I want one log shared by the listeners of a test. The fixture holds a vector of Listener pointers named calls, and each Listener holds a pointer to it named callLog, which listen fills in. Connecting it in listen means that a test needs no extra setup. A global vector would also work, but it would have to be reset between tests, whereas a fixture member starts empty for each one. It also outlives the listeners, which are local variables of the test body.

One listener does not go through listen: the one registered by addOnCall, which the callback hands to addObserver directly. Without further care its calls would be missing from the log, and an order check involving late would fail for the wrong reason. The callback therefore passes its own callLog on to the listener it registers. The pointer defaults to NULL and is tested before use, so a Listener that was never connected still works and simply logs nothing.

With the log in place, the existing tests can be sharpened cheaply. In the test about names and object filters, the four posts should give any, filtered, any, filtered, any: the post carrying the stranger reaches only any, and the unheard one reaches nobody. In the test that changes observers, the first post should log first and self. I then clear the log, and the second post should log first and late, which puts the observer added during a post after the one registered earlier. The checks already there all remain.

The first new test covers the same name posted from inside itself. Two listeners, first and second, hear "event", and first posts "event" once from its callback. The outer post carries &sender and the inner one carries no object. Today Listener has no way to make the inner post, so the outer one would leave a single &sender in each received vector. With the option set, first receives &sender and then NULL, while second receives NULL and then &sender, because the inner post finishes before the outer one moves on. The log reads first, first, second, second.

That test then clears the log and posts once more without an object. The expected log is just first and second. This shows that the option really was used up, and that the center delivers normally after a nested post has unwound.

The second new test is about removal at depth two. Three listeners hear "event", and the first of them posts "event_nested". Two more listeners hear that inner name: one removes first, which has already had its turn, and the other removes second, which has not. Removing first matters most, since erasing an earlier entry on the spot is what would move the rest along. The expected log is first, dropsFirst, dropsSecond, third, with second receiving nothing and third receiving &sender exactly once. removeOnCall already removes the registration under "event", so this needs no further option. A following "event" should then reach only third.

I leave one question out on purpose. If an observer is registered during an outer post and a nested post of the same name follows straight away, either answer could be defended, and the behaviour still has to be checked in the center before a test fixes it. None of the new cases combines addOnCall with postOnCall, so nothing here depends on it. Finally, the comment at the top of the file describes what Listener can do and what the tests check, so it has to mention call order, nested posts and the shared log as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared CCNotificationCenter: which observers a post reaches by name and object
- * filter, how duplicate registration and removal behave, and what happens when observers are added
- * or removed during a post. Listener records every object it receives and can, from inside its
- * callback, remove one observer and register another. The fixture purges the center after each
- * test so registrations of stack-allocated listeners do not carry over.
+ * filter and in which order, how duplicate registration and removal behave, and what happens when
+ * observers are added or removed, or another post is made, during a post. Listener records every
+ * object it receives and can, from inside its callback, remove one observer, register another and
+ * post a notification. The fixture keeps one log of calls across listeners, and purges the center
+ * after each test so registrations of stack-allocated listeners do not carry over.
  */
 #include "VornTestSupport.h"
 
@@ -16,10 +17,15 @@
 class Listener : public CCObject
 {
 public:
-    // Records first, then changes registrations while the post is still walking its observers.
+    // Records first, then changes registrations, then posts, all while the post that called it is
+    // still walking its observers.
     void onEvent(CCObject* object)
     {
         received.push_back(object);
+        if (callLog)
+        {
+            callLog->push_back(this);
+        }
         if (removeOnCall)
         {
             CCNotificationCenter::sharedNotificationCenter()->removeObserver(removeOnCall, "event");
@@ -29,12 +35,23 @@
             // Registered with no object filter, so it hears every post named "event".
             CCNotificationCenter::sharedNotificationCenter()->addObserver(
                 addOnCall, callfuncO_selector(Listener::onEvent), "event", NULL);
+            addOnCall->callLog = callLog;
+        }
+        if (postOnCall)
+        {
+            // Cleared before posting, so a listener that posts the name it hears does not recurse
+            // without end.
+            const char* name = postOnCall;
+            postOnCall = NULL;
+            CCNotificationCenter::sharedNotificationCenter()->postNotification(name);
         }
     }
 
     std::vector<CCObject*> received;
     Listener* removeOnCall = NULL;
     Listener* addOnCall = NULL;
+    const char* postOnCall = NULL;             // posted without an object, by the next call only
+    std::vector<Listener*>* callLog = NULL;    // shared between listeners: who was called, in order
 };
 
 class NotificationTest : public ::testing::Test
@@ -46,8 +63,11 @@
     CCNotificationCenter* center() { return CCNotificationCenter::sharedNotificationCenter(); }
     void listen(Listener& l, const char* name, CCObject* filter = NULL)
     {
+        l.callLog = &calls;
         center()->addObserver(&l, callfuncO_selector(Listener::onEvent), name, filter);
     }
+
+    std::vector<Listener*> calls;  // every call to a listener of this test, in order
 };
 } // namespace
 
@@ -71,6 +91,8 @@
     // An object filter passes its own object, and posts that carry none.
     EXPECT_EQ((std::vector<CCObject*>{ NULL, &sender }), filtered.received);
     EXPECT_TRUE(other.received.empty());
+    // Within each post, the listener registered first is called first.
+    EXPECT_EQ((std::vector<Listener*>{ &any, &filtered, &any, &filtered, &any }), calls);
 
     center()->removeObserver(&any, "event");
     center()->postNotification("event", &sender);
@@ -105,6 +127,8 @@
     // A removed observer is not called later in the same post, and one added during it is not
     // called until the next.
     EXPECT_TRUE(late.received.empty());
+    EXPECT_EQ((std::vector<Listener*>{ &first, &self }), calls);
+    calls.clear();
 
     first.removeOnCall = NULL;
     first.addOnCall = NULL;
@@ -112,4 +136,49 @@
     EXPECT_EQ(2u, first.received.size());
     EXPECT_EQ(1u, self.received.size());
     EXPECT_EQ(1u, late.received.size());
+    // The observer added during the first post comes after the one registered before it.
+    EXPECT_EQ((std::vector<Listener*>{ &first, &late }), calls);
 }
+
+TEST_F(NotificationTest, PostInsideAPostOfTheSameName)
+{
+    Listener first, second;
+    CCObject sender;
+    first.postOnCall = "event";
+    listen(first, "event");
+    listen(second, "event");
+
+    center()->postNotification("event", &sender);
+    // The inner post, which carries no object, reaches both before the outer one goes on to second.
+    EXPECT_EQ((std::vector<Listener*>{ &first, &first, &second, &second }), calls);
+    EXPECT_EQ((std::vector<CCObject*>{ &sender, NULL }), first.received);
+    EXPECT_EQ((std::vector<CCObject*>{ NULL, &sender }), second.received);
+
+    calls.clear();
+    center()->postNotification("event");
+    EXPECT_EQ((std::vector<Listener*>{ &first, &second }), calls);
+}
+
+TEST_F(NotificationTest, ObserversRemovedInsideANestedPost)
+{
+    Listener first, second, third, dropsFirst, dropsSecond;
+    CCObject sender;
+    first.postOnCall = "event_nested";
+    dropsFirst.removeOnCall = &first;    // has had its turn in the outer post
+    dropsSecond.removeOnCall = &second;  // still waiting for its turn
+    listen(first, "event");
+    listen(second, "event");
+    listen(third, "event");
+    listen(dropsFirst, "event_nested");
+    listen(dropsSecond, "event_nested");
+
+    center()->postNotification("event", &sender);
+    // The outer post passes over second and still reaches third, once and with its own object.
+    EXPECT_EQ((std::vector<Listener*>{ &first, &dropsFirst, &dropsSecond, &third }), calls);
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_EQ((std::vector<CCObject*>{ &sender }), third.received);
+
+    calls.clear();
+    center()->postNotification("event");
+    EXPECT_EQ((std::vector<Listener*>{ &third }), calls);
+}
